In the language window tests, a window that fails to start is not handled. When the translation cannot be installed, the fixture records the failure, but the test carries on with a form that was never built, so the program probably crashes instead of reporting a plain failure. The tests that cover both languages also stop at the first fatal failure, so trouble in English hides the state of Chinese. A failed start should end that check cleanly, and each language should be checked whatever happened to the other. Failing to put Chinese back should be reported too.

`Open` holds two fatal assertions: one on `InstallTranslations`, before the form exists, and one on `form->started()` at its end. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is `Open`, not the test, and the tests call `Open` as a plain statement, so they go on as if the window were there.

The first assertion is the dangerous one. It runs before `form = std::make_unique<Form1>(platform)`, so when it fails `form` is still an empty `unique_ptr`. The fit test then goes straight into its loop and calls `form->command(static_cast<Button>(b))` with `b` equal to 1. That is a member call through a null pointer, which is undefined behaviour and in practice probably a crash. The useful message about the translation may then be buried under it, and tests due later in the same process would not run.

The second weakness is in the two tests that loop over the languages. Their loop bodies sit directly in the test, so any fatal assertion inside them returns from the whole test. English comes first in `kCaptions`, and the tests exist to compare what both languages show. A fatal failure in English therefore means that Chinese is never looked at, and the report does not say so.

The third one is smaller. `TearDown` calls `InstallTranslations(Language::Chinese, Folder())` and drops the result. Its own comment explains that translations belong to the whole application and would carry over into later tests. If putting Chinese back fails, the language of the next test is in doubt, and the test that caused this should say so.

For the tests that need a single language, the remedy is `ASSERT_NO_FATAL_FAILURE` around the call of `Open`. It looks for fatal failures that arise during the wrapped statement and returns from the caller if there is one. I prefer it to testing `HasFatalFailure()` afterwards, because that function reports any fatal failure of the current test so far. In a loop over languages it would still be true in Chinese because of something that went wrong in English.

Wrapping the call is not enough for the two looping tests, because the macro would still return from the test and skip the second language. I give the fixture a helper, `ForEachLanguage`, which takes the table of cases and a callable. For each case it opens the window, runs the callable and calls `TearDown`. The opening and the check run inside a small lambda, so a failed assertion returns from that lambda and the loop goes on.

I considered opening the window in `SetUp` with the language as a test parameter, since GoogleTest skips a test body after a fatal failure there. The captions test speaks against it: it keeps the rectangles of the first language in `places` and compares the second language with them. Separate tests per language would have to pass that data between them. The helper keeps both passes in one test and leaves the assertions in their bodies as they are.

Going on after a failure raises a question that the present code does not have to answer, namely what the first language leaves behind in the platform. The messages test already clears `platform.messages`, because the platform outlives each window. It does not clear `messageAnswers`, and today that does no harm, since a failed pass ends the test. Once the loop goes on, an answer that a failed pass queued but never used would stay at the front of the queue.

`FakePlatform::ShowMessage` takes the front answer whatever the message is, so a leftover `Answer::No` would be given to the first message shown in Chinese, the one from the website button. That would make Chinese use up an answer that belongs to English. The helper therefore clears both the messages and the answers once the window is open and before the check runs. The messages are still cleared at the same point as now, after `Open`.

Take an unreadable English translation as the first example, so that `InstallTranslations` returns false for `Language::English`. Under the present lines `Open` returns with `form` empty, and the captions test goes on to read its labels through that empty pointer. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the English pass, `TearDown` finds nothing to reset and puts Chinese back, and the Chinese pass opens its own window. The report holds the failed installation, marked with the trace "English", and whatever Chinese has to say.

As the second example, suppose the website button in English produced two messages instead of one. `ASSERT_EQ(platform.messages.size(), 1u)` then fails with 2 against 1, and today the test ends there. With the helper, that assertion leaves only the English pass. The window is closed, the Chinese one opens, the list of messages is emptied, and the same assertion starts counting from 0 again, so Chinese gets a fair result of its own.

The trace moves as well. At present each loop sets `SCOPED_TRACE` from a caption of its own table, `c.title` or `e.webTitle`. The helper names the language from `c.language`, which both tables have, and does so before `Open`, so a failed start is labelled too. The comments on `Open` and `TearDown` speak of tests that call `TearDown` by hand, so both need new wording to send such tests to the helper.

The new behaviour shows itself only when something fails, so a passing run proves nothing about it. I want a test that fails on purpose in every language and catches the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, so that they do not count against the test itself. It should pin down that English and Chinese were both visited in that order, that exactly two failures were recorded and both were fatal, and that no form is left at the end.

The same test can cover the leftover answers. Each pass first expects `platform.messageAnswers` to be empty, then queues an answer and fails without using it. If the helper did not clear the queue, the Chinese pass would record an additional failure and the count of two would be wrong. For a program that behaves, the existing tests keep their expectations, and the stricter `TearDown` asks only for a Chinese installation that `Open` already demands whenever a test opens the Chinese window.

@@ -2,6 +2,7 @@
 // at 1366 x 768, the messages of the window and of the core, and Qt's own texts.
 #include "platform/language.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,8 +60,10 @@
 // A started window of 1366 x 768 outer pixels, built after its language was installed.
 class LanguageWindowTest : public ::testing::Test {
  protected:
-  // The language goes in before the form is built, so that the captions are made in it. A test
-  // that needs both languages calls TearDown between two calls of Open.
+  // The language goes in before the form is built, so that the captions are made in it. A failed
+  // assertion in here returns to the caller only, perhaps before there is a form, so the call
+  // belongs in ASSERT_NO_FATAL_FAILURE. A test that needs both languages uses ForEachLanguage,
+  // which closes the window between two calls.
   void Open(Language language) {
     ASSERT_TRUE(InstallTranslations(language, Folder()));
     form = std::make_unique<Form1>(platform);
@@ -76,11 +79,34 @@
     ASSERT_TRUE(form->started());
   }
   // The window goes first, then Chinese is put back, because translations belong to the whole
-  // application and would carry over into later tests. Tests also call this by hand; the
-  // framework's own call afterwards finds the form empty, and reset then does nothing.
+  // application and would carry over into later tests. ForEachLanguage also calls this, after
+  // each language; the framework's own call afterwards finds the form empty, and reset then does
+  // nothing.
   void TearDown() override {
     form.reset();
-    InstallTranslations(Language::Chinese, Folder());
+    EXPECT_TRUE(InstallTranslations(Language::Chinese, Folder()));
+  }
+  // Opens the window in the language of each case in turn, gives the case to `check` and closes
+  // the window again. A fatal failure, in Open or in `check`, ends the language it is in and no
+  // more: the window is closed all the same and the next language has its turn.
+  template <typename Cases, typename Check>
+  void ForEachLanguage(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.language == Language::English ? "English" : "Chinese");
+      // A failed assertion returns from the function it stands in. Here that is this lambda, so
+      // the loop goes on.
+      const auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(Open(c.language));
+        // The platform outlives each window. The messages of the language before would put the
+        // counts in `check` off, and an answer that a failed check left unused would be given
+        // to the wrong question.
+        platform.messages.clear();
+        platform.messageAnswers.clear();
+        check(c);
+      };
+      run();
+      TearDown();
+    }
   }
   void Click(Button b) { QTest::mouseClick(form->command(b), Qt::LeftButton); }
 
@@ -120,9 +146,7 @@
   // Empty until the first language has been measured. That pass stores 23 rectangles (5 labels, 2
   // drop-downs, 16 buttons), and the next pass must give the same ones in the same order.
   std::vector<QRect> places;
-  for (const Captions& c : kCaptions) {
-    SCOPED_TRACE(c.title);
-    Open(c.language);
+  ForEachLanguage(kCaptions, [&](const Captions& c) {
     std::vector<QRect> here;
     const int labels[] = {1, 6, 2, 8, 4};
     for (int i = 0; i < 5; ++i) {
@@ -148,15 +172,36 @@
       EXPECT_EQ(here, places);
     Click(Button::Command10);  // the core sets the caption of a new game
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
-    // Closes this language's window before the next one is installed.
-    TearDown();
-  }
+  });
+}
+
+// A fatal failure in one language must not hide the other. The failures made here on purpose go
+// to the reporter, so they do not count against this test.
+TEST_F(LanguageWindowTest, FatalFailureInOneLanguageLeavesTheOtherToBeChecked) {
+  std::vector<Language> checked;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ForEachLanguage(kCaptions, [&](const Captions& c) {
+      checked.push_back(c.language);
+      // An answer left over from the language before would be one failure more.
+      EXPECT_TRUE(platform.messageAnswers.empty());
+      platform.messageAnswers.push_back(Answer::No);
+      FAIL() << "on purpose";
+    });
+  }
+  EXPECT_EQ(checked, (std::vector<Language>{Language::English, Language::Chinese}));
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed())
+        << failures.GetTestPartResult(i).message();
+  EXPECT_TRUE(form == nullptr);
 }
 
 // Measures texts with each control's own font and style, so the outcome depends on the fonts and
 // the style of the machine as well as on the translations.
 TEST_F(LanguageWindowTest, EnglishCaptionsFitTheirControlsAt1366By768) {
-  Open(Language::English);
+  ASSERT_NO_FATAL_FAILURE(Open(Language::English));
   for (int b = 1; b <= 16; ++b) {
     const QPushButton* button = form->command(static_cast<Button>(b));
     // The style works out the room inside the button's borders from this option, which has to
@@ -229,12 +274,7 @@
        "黑子：361个\r\n白子：0个\r\n黑胜 176.75 子（贴 7.5 目）", "数子", "轮到：白棋",
        "数子结果：黑胜 176.75 子", "白棋认输吗？", "认输"},
   };
-  for (const Expected& e : cases) {
-    SCOPED_TRACE(e.webTitle);
-    Open(e.language);
-    // The platform outlives each window, so the second language would otherwise start with the
-    // four messages of the first and the counts below would be off.
-    platform.messages.clear();
+  ForEachLanguage(cases, [&](const Expected& e) {
     Click(Button::Command14);  // no address set
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith(QString::fromUtf8(e.webText)))
@@ -260,12 +300,11 @@
     ASSERT_EQ(platform.messages.size(), 4u);
     EXPECT_EQ(platform.messages[3].text, QString::fromUtf8(e.resignQuestion));
     EXPECT_EQ(platform.messages[3].title, QString::fromUtf8(e.resignTitle));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(LanguageWindowTest, RefusedRecordIsExplainedInEnglishByTheWindowAndTheReader) {
-  Open(Language::English);
+  ASSERT_NO_FATAL_FAILURE(Open(Language::English));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("broken.sgf"));
   QFile file(path);
